In windows below the tall-window height, the band strip is hidden in normal use, so the gain range runs almost to the bottom edge. MIDI learn shows the strip in these windows too, but the gain range stays where it is. The strip then lies over the lower part of the display, where band handles may be that the user wants to click for learning.

While MIDI learn runs, windows at least 360 pixels high should give the strip the same room as tall windows do, with the background and analyzer following. The usual layout should return when MIDI learn ends. Lower windows should stay as they are.

The room under the gain range is decided in `updateGainBottomInset`, and the only question it asks is `isTallWindow()`. A tall window gets `bandPanelSpace()`, and any other window gets `kShortWindowGainInset`, which is 4. That is sensible as long as the strip is absent from short windows. However, the visibility rule for the strip shows it when the window is tall and a band is bound in the plain view, or whenever a MIDI-learn controller exists. The second half of that rule has no counterpart in the layout.

This matters more in MIDI learn than it would elsewhere. The editor's `parameterAtPosition` answers with a band's Frequency when the pointer is near that band's handle, so the handles are targets for learning. If the strip covers the lower gain range, it probably takes the clicks meant for handles underneath it.

The simplest idea would be to let `isTallWindow()` return true during MIDI learn. I reject that because the strip's visibility rule calls the same function, and its name and its tests are about the window's height alone. I prefer a separate small predicate, `stripHasRoom`, which takes the window height and whether MIDI learn runs. Both decisions that depend on the room can then ask it, and `isTallWindow()` keeps its meaning.

The second decision is the choice of `ref` in `adaptDisplayToSize`. Today a short window puts `r.low` on the gain range's bottom row, and a tall window puts `r.aligned` there, so that the analyzer continues below the gain range. If only the inset changed, the analyzer would still end at the raised bottom row and leave the new room empty. The reference level therefore has to switch together with the inset, and using one predicate for both keeps them from drifting apart.

I also want a lower limit. The room is at least 143 pixels, and taking that from a very low window would leave a gain range too flat to aim at. I choose 360, which leaves 217 rows of window above the strip's room before the top inset and margin are taken off. Shrinking the room gradually below that height is tempting, but a partial room does not fit the `r.aligned` reference: the analyzer could be pushed past the display's bottom. A plain threshold avoids that case, and windows below 360 keep their present layout during MIDI learn.

Take a window 440 pixels high. `(440 - 524) / 8` is -10, which clamps to 0, so `bandPanelSpace()` is 143. Under the present lines the inset is 4 whether MIDI learn runs or not. Under the new lines it is still 4 in normal use, and 143 while MIDI learn runs. If the analyzer row has a `low` of -60 and an `aligned` level of -40 and the piano roll is off, `bottom / ref` goes from 1 to 1.5, so the analyzer's floor lies half a gain-range height below the gain range's bottom row. At 350 pixels the inset is 4 in both states. At 465 pixels the window is already tall, so MIDI learn makes no difference.

Choosing the right inset is not enough, because nothing recomputes it when MIDI learn starts or ends. `propertyChanged` currently places the band selector and calls `activeBandChanged`, and neither is the place where the gain range is laid out. I add a call to `updateBackground` and then `adaptDisplayToSize` there. The background has to be included because its gradient puts the second colour on the 0 dB line, and that line moves with the inset. This is also the order in which a resize runs these two functions.

That extra layout is only useful where the room actually depends on MIDI learn. Comparing `stripHasRoom` for both states at the current height answers exactly that, so tall and very low windows skip the work. The layout step comes before the selector is placed and before the band panel is bound again, so both of them work with the final geometry. If the instance list is open, the display should keep its geometry. Both layout functions probably return early in that case, and closing the list probably lays the display out again with the current state.

Four functions now need the rounded window height with a fallback for a missing root, so I put that into `windowHeightOf`. Without a root it gives 0, which keeps `isTallWindow()` false and the inset at 4, as today. The header's description of `kTallWindowHeight` still holds for normal use, although it says nothing about MIDI learn.

A test should use a window of 440 pixels, switch `midiLearnActive` on and expect `gainBottomInset` to be 143, then switch it off and expect 4. It should also pin both sides of the limit, 359 and 360, and check that 465 gives the same inset in both states. One more check should confirm that `isTallWindow()` stays false at 440 while MIDI learn runs, because the strip's visibility depends on it.

@@ -1,7 +1,8 @@
 // Fitting the editor to its window: the bottom-bar groups by width; the
 // gain and analyzer ranges, the band strip's room, the piano roll and the
 // meter scale by height; the background gradient; the piano roll's
-// visibility; the MIDI-learn band selector's place.
+// visibility; for MIDI learn, the band strip's room on short windows and the
+// band selector's place.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,9 @@
 
 int32_t roundedPixels(float v) { return int32_t(std::lround(v)); }
 
+// The window's height in whole pixels; 0 without a root.
+int32_t windowHeightOf(const gui::RootControl* root) { return root ? roundedPixels(root->height.get()) : 0; }
+
 // Background gradient, top to bottom; the second colour sits on the 0 dB line.
 constexpr gui::Color kBackgroundTop{19, 17, 20, 255};
 constexpr gui::Color kBackgroundZeroLine{36, 32, 40, 255};
@@ -36,8 +40,13 @@
 constexpr int32_t kBandStripLift = 114;
 // The side-chain filter display sits this far above the band strip.
 constexpr float kSideChainAboveStrip = 14.0f;
-// The gain range ends this far above the window's bottom on short windows.
+// The gain range ends this far above the window's bottom where the band strip
+// gets no room.
 constexpr float kShortWindowGainInset = 4.0f;
+// While MIDI learn runs, the band strip is shown on short windows too and gets
+// its room from this window height on. Lower windows would be left with too
+// flat a gain range.
+constexpr int32_t kMidiLearnRoomHeight = 360;
 
 // Piano roll height: 50 up to a window height of 650, then growing by 0.08
 // per pixel to at most 80.
@@ -70,6 +79,12 @@
     return r;
 }
 
+// Whether the band strip gets its room under the gain range. The gain range's
+// bottom and the analyzer's alignment both follow this.
+bool stripHasRoom(int32_t windowHeight, bool midiLearn) {
+    return windowHeight >= (midiLearn ? kMidiLearnRoomHeight : TarnInterface::kTallWindowHeight);
+}
+
 } // namespace
 
 TarnInterface::AnalyzerRange TarnInterface::analyzerRangeFor(int32_t range, int32_t windowHeight, int32_t& labelStep) {
@@ -91,20 +106,19 @@
 }
 
 bool TarnInterface::isTallWindow() const {
-    const gui::RootControl* root = ui->rootControl();
-    return root && roundedPixels(root->height.get()) >= kTallWindowHeight;
+    return windowHeightOf(ui->rootControl()) >= kTallWindowHeight;
 }
 
 int32_t TarnInterface::bandPanelSpace() const {
-    const gui::RootControl* root = ui->rootControl();
-    const int32_t h = root ? roundedPixels(root->height.get()) : 0;
+    const int32_t h = windowHeightOf(ui->rootControl());
     // Integer division truncates towards zero, as the room wants.
     return 143 + std::clamp((h - 524) / 8, 0, 30);
 }
 
 void TarnInterface::updateGainBottomInset() {
     if (!controller) return;
-    controller->gainBottomInset.assign(isTallWindow() ? float(bandPanelSpace()) : kShortWindowGainInset);
+    const bool room = stripHasRoom(windowHeightOf(ui->rootControl()), midiLearnActive.get());
+    controller->gainBottomInset.assign(room ? float(bandPanelSpace()) : kShortWindowGainInset);
 }
 
 // ---------------------------------------------------------------- frame slots
@@ -167,7 +181,8 @@
     c.analyzerLabelStep.assign(step);
     const TarnPlugin::TarnSettings* settings = tarnPlugin->tarnSettings();
     const float bottom = r.low + (settings && settings->pianoRoll.get() ? float(step) : 0.0f);
-    const float ref = isTallWindow() ? r.aligned : r.low;
+    // With room for the strip the analyzer goes on below the gain range.
+    const float ref = stripHasRoom(windowHeight, midiLearnActive.get()) ? r.aligned : r.low;
     // The level `ref` lands on the gain range's bottom row.
     c.analyzerBottomInset.assign(h - margin - c.scaleHeight.get() - (u + (g - u) * bottom / ref) - 1.0f);
     c.analyzerBottom.assign(bottom);
@@ -234,6 +249,14 @@
 void TarnInterface::propertyChanged(AbstractProperty* property) {
     MarrowickPluginInterface::propertyChanged(property);
     if (property != &midiLearnActive) return;
+    // On short windows the strip's room comes and goes with MIDI learn. The
+    // gain range moves with it, and so do the background's 0 dB line and the
+    // analyzer range. Laid out first: the steps below use the new geometry.
+    const int32_t windowHeight = windowHeightOf(ui->rootControl());
+    if (stripHasRoom(windowHeight, true) != stripHasRoom(windowHeight, false)) {
+        updateBackground();
+        adaptDisplayToSize();
+    }
     if (midiLearnActive.get()) placeMidiLearnBandSelector();
     // The band strip shows and binds differently while MIDI learn runs.
     activeBandChanged(nullptr);
